A date field only changes by retyping digits. The characters +, -, * and / are swallowed and do nothing, although they sit beside the digits on the numeric keypad. Moving a complete date to the next day or the previous month therefore means working out the new date by hand.

Make + and - move the date by one day, and * and / by one month forward and back. A month without that day gives its last day. A move must not cross the bound that lies in its direction. Incomplete or invalid text and read-only fields stay as they are.

OnChar decides what reaches the control. When digit, control_key or special_key holds, it calls event.Skip() and the control handles the key. Any other character falls off the end of the function and is swallowed. The characters +, - , * and / end up there, so they have no effect today, even when the field already holds a full date.

That is a gap in a field that is filled mostly from the numeric keypad. Someone who has 20240229 and wants the next day has to know that February ends there and retype several digits. The program already has the calendar arithmetic at hand, because the dates are std::chrono::year_month_day values, so the field can do this work itself.

I choose the four operator characters because they are currently dead input. Giving them a meaning takes nothing away from the control, and they are still not skipped, so no operator ever lands in the text. Arrow or page keys would be the other candidate, but those count as special_key and go through to the control. Claiming them would change navigation that works now. The mapping is + and - for a day, * and / for a month.

The existing early exit in OnChar stays first: with Ctrl or Alt held, the event is skipped before any of this is considered. Shortcuts that combine Ctrl with plus or minus therefore still pass through. The new branch runs only after the digit, control_key and special_key test has failed, so those three groups behave as they do today.

A step needs a date to start from. I read the text through parse_typed, which returns a value only for eight characters that form a real date. With 202405 in the field, - finds no date and the key is simply ignored, as it is now. This also covers a user who types a hyphen or a slash out of habit between year, month and day, since the text is not yet complete at that point.

Day steps go through std::chrono::sys_days, which handles month ends and leap years. With 20240228 in the field, + leaves the text unchanged under the present code; under the new code it gives 20240229, and a second + gives 20240301. No day table has to be written for that.

Month steps need one decision. Adding std::chrono::months to year_month_day keeps the day number, so January 31 plus one month is February 31, for which ok() is false. I take the last day of the target month in that case, so * on 20240131 gives 20240229 and / on 20240331 gives the same date. Letting the surplus days run into March would skip February entirely, which nobody expects from a month key. The consequence is that a month forward and a month back do not always return to the starting day: 20240229 goes back to 20240129.

The bounds have to count too, otherwise the keys would lead the user straight to a date that Validate refuses. Validate currently parses each bound inside its own if statement and compares there. I move these two comparisons into before_lower_bound and after_higher_bound, so that validation and stepping share one rule. The messages, their order and the result in Validate stay the same, and a bound that does not parse still means no check on that side.

For a step I check only the bound that lies in the direction of the movement. With an upper bound of 2024-05-31 and 20240531 in the field, + leaves the text alone. If the field holds 20240615, which is already too late, - still gives 20240614, although that is also beyond the bound. Requiring the result to lie within both bounds would trap the user on a date more than one step out of range, with no key able to walk it back. A refused step is silent, because wxLogError on a key press would be far too loud.

Several forms set today as the upper bound, and the consignment form also sets a lower bound through a pointer, probably on a validator that is already attached. Stepping reads m_val at each key press, so a bound changed in the meantime applies at once and nothing has to be kept in step.

The eight-digit format has its own limits. A step from 99991231 would produce a five-digit year, and one back from 00000101 a negative year. Neither can be written as YYYYMMDD, so I refuse a year below 0 or above 9999 before the text is touched. Within that range, formatting with %04d%02u%02u always gives eight digits, which parse_typed accepts again on the next key press.

Writing to the control needs some care. SetValue sends the text-changed event, which is right, because a form that reacts to typing should react to a step as well. It also moves the insertion point and marks the control as unmodified, so I restore the position and call MarkDirty afterwards; the change does come from the user. SetValue works on a read-only text control too, so I check IsEditable first, or the keys would alter a field that the user is not supposed to edit.

The caller's buffer is not part of a step. Validate copies the digits into m_val.text, and a stepped date should get there by the same route as a typed one. Writing it from OnChar would hand the form a value before it has asked for validation.

Tests should send key events to an attached validator and compare the control's text. The cases worth pinning down are + across February 29 and across a year end, * from 20240131, and a step refused at each bound next to one that walks back from beyond it. Incomplete text and a read-only control should stay unchanged. In all of these the event should remain unskipped, and the buffer should keep its content until Validate runs. The current checks on the two bound messages should keep passing, since only the place of the comparison moves.

@@ -3,7 +3,8 @@
  * parses eight digits into a std::chrono calendar date, compares it with the optional ISO bounds
  * and copies the digits into the caller's buffer. TransferToWindow shows that buffer in the
  * control. The copy constructor serves Clone, since the control keeps its own validator: the
- * buffer pointer is shared and the bounds are copied.
+ * buffer pointer is shared and the bounds are copied. OnChar also moves a complete date by a day or
+ * a month when one of the operator characters is typed, and heeds the same bounds.
  */
 #include "widgets/CustomDateValidator.h"
 
@@ -13,12 +14,31 @@
 #include <string>
 
 #include <wx/log.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 wxBEGIN_EVENT_TABLE(CustomDateValidator, wxValidator) EVT_CHAR(CustomDateValidator::OnChar)
     wxEND_EVENT_TABLE()
 
         namespace {
+
+    // How far a typed character moves the date in the field. One of the two counts is zero.
+    struct date_step {
+        int days;
+        int months;
+    };
+
+    // The operators sit beside the digits on the numeric keypad: '+' and '-' move the date by one
+    // day, '*' and '/' by one month. Any other character asks for no step.
+    std::optional<date_step> step_for_key(int code) {
+        switch (code) {
+        case '+': return date_step{1, 0};
+        case '-': return date_step{-1, 0};
+        case '*': return date_step{0, 1};
+        case '/': return date_step{0, -1};
+        default: return std::nullopt;
+        }
+    }
 
     // The array is zeroed and at most 10 characters are copied, so the 11 bytes always end in a
     // terminator. A null value clears the bound. "2024-05-31T10" keeps "2024-05-31".
@@ -55,6 +75,12 @@
         return s.size() == 8 ? make_date(s, 0, 4, 6) : std::nullopt;
     }
 
+    // The inverse of parse_typed, for years 0 to 9999: March 5, 2024 gives "20240305".
+    wxString format_typed(const std::chrono::year_month_day &date) {
+        return wxString::Format("%04d%02u%02u", int(date.year()), unsigned(date.month()),
+                                unsigned(date.day()));
+    }
+
     // "YYYY-MM-DD"
     std::optional<std::chrono::year_month_day> parse_iso(const char *text) {
         const std::string s(text);
@@ -63,6 +89,44 @@
         return make_date(s, 0, 5, 8);
     }
 
+    // year_month_day compares in calendar order. A bound that does not parse excludes nothing.
+    bool before_lower_bound(const fpt_struct &val, const std::chrono::year_month_day &date) {
+        const auto lower = parse_iso(val.m_lBoundDate);
+        return lower && date < *lower;
+    }
+
+    bool after_higher_bound(const fpt_struct &val, const std::chrono::year_month_day &date) {
+        const auto higher = parse_iso(val.m_hBoundDate);
+        return higher && date > *higher;
+    }
+
+    // A month step keeps the day where the new month has it and takes the month's last day
+    // otherwise: one month after "20240131" is "20240229".
+    std::chrono::year_month_day move_date(const std::chrono::year_month_day &date,
+                                          const date_step &step) {
+        if (step.months == 0) return std::chrono::sys_days{date} + std::chrono::days{step.days};
+        const auto moved = date + std::chrono::months{step.months};
+        if (moved.ok()) return moved;
+        return moved.year() / moved.month() / std::chrono::last;
+    }
+
+    // Leaves the text alone when it is not a complete date or when the step is not possible.
+    void step_field(wxTextCtrl &control, const date_step &step, const fpt_struct &val) {
+        const auto date = parse_typed(control.GetValue().ToStdString());
+        if (!date) return;
+        const auto moved = move_date(*date, step);
+        // Other years do not fit in the four digits.
+        if (int(moved.year()) < 0 || int(moved.year()) > 9999) return;
+        // Only the bound ahead counts, so a date beyond the other one can be walked back.
+        if (moved > *date ? after_higher_bound(val, moved) : before_lower_bound(val, moved)) return;
+
+        // SetValue moves the cursor and marks the control as unmodified, but this is user input.
+        const long cursor = control.GetInsertionPoint();
+        control.SetValue(format_typed(moved));
+        control.SetInsertionPoint(cursor);
+        control.MarkDirty();
+    }
+
 } // namespace
 
 // m_val{} starts with both bounds empty and an empty field not allowed, until the setters change
@@ -92,7 +156,7 @@
 }
 
 // Only a value of exactly 8 characters is parsed. Any other non-blank length is refused without a
-// message. year_month_day compares in calendar order: with upper bound "2024-05-31", "20240601" is
+// message. With upper bound "2024-05-31", "20240601" is
 // logged as "Fecha debe ser menor" and refused.
 bool CustomDateValidator::Validate(wxWindow *) {
     auto *control = wxDynamicCast(GetWindow(), wxTextCtrl);
@@ -108,11 +172,11 @@
         // Exactly 8 bytes are copied and no terminator, so the buffer's ninth byte keeps its
         // previous value. This happens before the bound checks.
         if (m_val.text) std::memcpy(m_val.text, typed.data(), 8);
-        if (const auto lower = parse_iso(m_val.m_lBoundDate); lower && *date < *lower) {
+        if (before_lower_bound(m_val, *date)) {
             wxLogError("Fecha debe ser mayor");
             result = false;
         }
-        if (const auto upper = parse_iso(m_val.m_hBoundDate); upper && *date > *upper) {
+        if (after_higher_bound(m_val, *date)) {
             wxLogError("Fecha debe ser menor");
             result = false;
         }
@@ -131,7 +195,9 @@
     return true;
 }
 
-// A key that is not skipped is swallowed, so the control never receives it.
+// A key that is not skipped is swallowed, so the control never receives it. The operator characters
+// are swallowed too, but first they move a complete date in an editable field. The caller's buffer
+// is not touched here: Validate fills it.
 void CustomDateValidator::OnChar(wxKeyEvent &event) {
     if (!GetWindow() || event.ControlDown() || event.AltDown()) {
         event.Skip();
@@ -147,5 +213,12 @@
     const bool control_key = code != WXK_SPACE && (code <= 31 || code == WXK_DELETE);
     // Keys with no character report toolkit key codes above 300, such as arrows, Home and F-keys.
     const bool special_key = typed == WXK_NONE && code > 300;
-    if (digit || control_key || special_key) event.Skip();
-}
+    if (digit || control_key || special_key) {
+        event.Skip();
+        return;
+    }
+    const auto step = step_for_key(code);
+    auto *control = wxDynamicCast(GetWindow(), wxTextCtrl);
+    // SetValue would change a read-only control as well, hence the check.
+    if (step && control && control->IsEditable()) step_field(*control, *step, m_val);
+}
